Changing the number of bloom levels while the game runs throws away the blur chain's images and makes them all again, even though the picture's size is the same. The quality level sets that number and can drop exactly when frames already run long, so the rebuild comes at the worst moment. The images that still fit should survive such a change; a new picture size should still remake the chain.

EnsureChain has a single test: if the width, the height and the number of levels all match what it built last time, it returns. Otherwise it clears down_ and up_ and builds every pair from level 0. A different level count is therefore treated like a different picture size, although the two are not alike. The size of level i comes only from the picture, a quarter of each side halved i times, and the count merely decides where the loop stops. The images shared by the old and the new count are identical in size, depth and name.

The count does change during play. QualitySettings gives four bloom levels at High and three at Medium, and the frame-rate guard lowers the level when frames run long. A RenderTexture gets its GPU side on first use, so the replacements probably have to be created in the next frame drawn, which is a poor time for it.

Take a 540 x 960 picture going from four levels to three. The levels are 135 x 240, 67 x 120, 33 x 60 and 16 x 30. The present code drops all eight images and makes six, each the same size as one it has just dropped. With the new code the 16 x 30 pair goes, the other six stay, and no image is made. Going back from three to four, the present code drops six and makes eight, while the new code makes only the 16 x 30 pair. If the picture turns to 960 x 540, everything is still remade, because no image fits.

I split the test in two. A changed width or height empties both vectors and records the new size. After that, a chain that is too long is cut at the end, and the loop creates only the levels that are missing. It still walks from level 0, so w and h are halved in the same way for every level, and skipped levels cannot shift the sizes. I considered keeping the longest chain seen and using just its first levels, but that would hold images the lower quality level has no use for. Calling SetSize on the old images when the picture changes would gain little, since their GPU side is remade anyway. Creating an image and naming it moves into a small helper, MakeChainImage, which keeps the names "Bloom down 0", "Bloom up 0" and so on.

A surviving image still holds the previous frame's pixels. That is already so when nothing changes between frames, so it should be harmless, provided each pass overwrites its whole target. down_ and up_ are always cut and extended together, so one length check serves both. A test should record the blit destinations through a Graphics backend, change the quality level at a fixed picture size, and check that the remaining levels use the same RenderTexture objects. It should also check that a new picture size brings images of the right dimensions.

@@ -35,6 +35,13 @@
 constexpr int kComposite = 16;
 constexpr int kWithEdgeFilter = 1, kWithBloom = 2, kWithOverlay = 4, kSamplesStep = 16;
 constexpr int kMinChainSide = 8;
+
+// One image of the blur chain (no depth buffer); `side` is "down" or "up".
+std::shared_ptr<RenderTexture> MakeChainImage(const char* side, int level, int width, int height) {
+  auto image = std::make_shared<RenderTexture>(width, height, 0);
+  image->set_name(std::string("Bloom ") + side + " " + std::to_string(level));
+  return image;
+}
 }  // namespace
 
 void PostProcessLayer::VisitFields(FieldVisitor& v) { v.Field("antialiasingMode", antialiasingMode); }
@@ -58,18 +65,25 @@
 }
 
 void PostProcessLayer::EnsureChain(int width, int height, int levels) {
-  if (chainWidth_ == width && chainHeight_ == height && static_cast<int>(down_.size()) == levels) return;
-  down_.clear();
-  up_.clear();
+  // A picture of another size: none of the images fits.
+  if (chainWidth_ != width || chainHeight_ != height) {
+    down_.clear();
+    up_.clear();
+    chainWidth_ = width;
+    chainHeight_ = height;
+  }
+  // A level's size does not depend on how many levels there are, so another
+  // count (the quality level changed) only drops or adds images at the end.
+  if (static_cast<int>(down_.size()) > levels) {
+    down_.resize(levels);
+    up_.resize(levels);
+  }
   int w = width / 4, h = height / 4;
   for (int i = 0; i < levels; ++i, w /= 2, h /= 2) {
-    down_.push_back(std::make_shared<RenderTexture>(w, h, 0));
-    up_.push_back(std::make_shared<RenderTexture>(w, h, 0));
-    down_.back()->set_name("Bloom down " + std::to_string(i));
-    up_.back()->set_name("Bloom up " + std::to_string(i));
+    if (i < static_cast<int>(down_.size())) continue;
+    down_.push_back(MakeChainImage("down", i, w, h));
+    up_.push_back(MakeChainImage("up", i, w, h));
   }
-  chainWidth_ = width;
-  chainHeight_ = height;
 }
 
 bool PostProcessLayer::OnRenderImage(RenderTexture* source, RenderTexture* destination) {
